While asof_join catches up with a leading timestamp, it handles every key of ts2 separately. For each output element it goes back to the operand records for the key and the value, and it writes the join state and both read positions back to memory. This happens even when the next several hundred keys and values already stand in the operands' chunks. We want that catch-up phase to be a tight loop over the data in hand, for every key and value type. Results, statuses and the order in which operands are pulled must stay exactly as they are, including when one record is passed as two operands.

The exported next functions hand everything to `walk_next`, the loop that asof_join shares with stretch. While the leading timestamp t is not below `next_key`, that loop asks `step` for one element at a time. Each `step` moves the pair of next fields into the prev fields, calls `step_key` to advance ts2 by one, calls `take_value` for the value, and then asks `nearest` which of the two values wins. Around it, `walk_next` also checks ts1 again and stores one output slot.

None of this is wrong, but nearly all of it goes through memory. The state lives in the record's state bytes, the position in ts2 is a field of its record, and `take_value` updates the position in values the same way. The output is stored into a byte array, so the compiler probably has to assume that the store may touch any of those fields, and it reloads them for the next element. If t is far ahead of the keys, this is the whole cost of the join, because once t is below `next_key` the rest of the chunk is a plain fill.

The useful observation is that a step needs a pull only in two situations: ts2 has no further key in its chunk, or values has used up its chunk. Between those points nothing outside this operator runs, so t cannot change as long as ts1 is a record of its own. I can therefore copy the state and the two read positions into locals, run the same rule over the data in hand, and write everything back before anything else looks at it.

I put that loop into `AsofWalk` as `step_in_hand`, next to `step`. It stops when the output chunk is full, when the next key would need a pull, when values is exhausted, or when t is below `next_key`. For the position in values I use `Cursor` from core/chunk.hpp. It follows the same reading rule as `take`, including a repeat byte of 0, which stands for 256 single takes. The file now uses that header directly, so it includes it.

`step` stays as the only place that pulls ts2 or values. This keeps the awkward cases where they are today: the very first key, the end of ts2, and a failure in values after the key has already moved. `step_in_hand` checks values before it moves the key, so an exhausted values chunk leaves both positions untouched and `step` then does its work in the usual order. The move from next to prev is now needed in two places, so it becomes a small member of `AsofState` called `shift`.

The other option would be to teach `walk_next` about batches. That loop also serves stretch, so its rule interface would have to grow for an operator that does not need it. A separate `asof_join_next` costs a second copy of a short loop, but it keeps the change within this operator. It follows `walk_next` closely: refill ts1 or close the chunk, read t, fill the rest if nothing can move, otherwise take what is in hand, and fall back to a single `step` when that is nothing.

One case does not allow local positions. With the binding checks off, a caller can pass the same record as two operands. If ts1 and ts2 are one record, each key step also moves the cursor from which t is read. If ts2 and values are one record, both moves land on the same position. The elements then depend on the exact order of the moves, so `asof_join_next` tests the three pairs first and sends such a join through `walk_next` with `AsofWalk`, as it goes now.

Take a zero-filled result record, t = 50, a ts2 chunk with keys 10, 20, 30, 40, 70 and values 1, 2, 3, 4, 5, each with repeat 1. Today five calls of `step` produce 0, 1, 2, 3, 4, and every later slot is 4, because 40 is nearer to 50 than 70 is. With the new loop, the first `step` pulls both operands and gives 0. One call of `step_in_hand` then gives 1, 2, 3, 4 and leaves `next_key` at 70, and the fill repeats 4. The output and the final state are the same.

Now let values deliver the same five elements in chunks of two. The first `step` takes value 1, and `step_in_hand` takes value 2 and returns 1 because values is exhausted. The next `step` moves to key 30 and pulls values, which is the same point at which the pull happens today. If that pull fails, `next_key` is already 30 while `next_value` is still 2, exactly as under the present code, and the status is returned in the same way.

I rely on one assumption about producers: a ts1 that answers `SEQ_OK` leaves at least one run in its chunk. The present loop would pull an empty ts1 chunk again for each element, whereas the new one would do so less often. Chunks like that are probably never produced, but this is worth confirming among the source operators.

Tests should compare the output with a simple one-key-at-a-time model. They should cover catch-ups longer than one output chunk, ts2 and values chunks that end at different points, value runs that serve several keys, and a repeat byte of 0. A counting operand can pin the order of pulls, and a failing one the status. With binding checks off, each pair of shared operands needs a case too.

@@ -1,4 +1,5 @@
 // asof_join takes, for a leading timestamp, the value whose key is nearest.
+#include "core/chunk.hpp"
 #include "select/align.hpp"
 
 namespace zvq {
@@ -11,6 +12,11 @@
     value_t<KeyTag> next_key;
     value_t<KeyTag> prev_key;
     uint32_t ts2_ended;
+    // The key and value last read become the earlier ones.
+    void shift() {
+        prev_key = next_key;
+        prev_value = next_value;
+    }
     void rewind() {
         next_key = 0;
         ts2_ended = 0;
@@ -46,8 +52,7 @@
     V settled(K t) const { return st.ts2_ended ? st.prev_value : nearest(st, t); }
 
     zvq_seq_status step(K t, V& out) {
-        st.prev_key = st.next_key;
-        st.prev_value = st.next_value;
+        st.shift();
         const zvq_seq_status s = step_key<K>(ts2, st.next_key);
         if (s == SEQ_END && ts2_seen) {
             st.ts2_ended = 1;
@@ -60,12 +65,76 @@
         out = nearest(st, t);
         return SEQ_OK;
     }
+
+    // The steps whose key and value both stand in the chunks in hand, at most
+    // `room`: what step() gives for each, written to r from slot `to` on, with
+    // the state and the read positions in locals. Stops before any pull and
+    // once t is below next_key; returns how many steps it took. The operands
+    // must be three records.
+    uint32_t step_in_hand(Rec& r, uint32_t to, uint32_t room, K t) {
+        AsofState<KeyTag, ValueTag> s = st;
+        Cursor from(values);
+        uint32_t key_pos = ts2.chunk_pos;
+        const uint32_t key_end = ts2.chunk_count;
+        uint32_t n = 0;
+        while (n < room && key_pos + 1 < key_end && !from.exhausted() && t >= s.next_key) {
+            s.shift();
+            s.next_key = value_at<K>(ts2, ++key_pos);
+            s.next_value = value_at<V>(values, from.pos());
+            from.take(1);
+            set_value<V>(r, to + n++, nearest(s, t));
+        }
+        st = s;
+        ts2.chunk_pos = static_cast<uint16_t>(key_pos);
+        from.store();
+        return n;
+    }
 };
 
 template <class KeyTag, class ValueTag>
 zvq_seq_status asof_join_make(Rec& r, Rec* ts1, Rec* ts2, Rec* values, const Fns& fns) {
     if (zvq_seq_status s = align_make<KeyTag, ValueTag>(r, ts1, ts2, values, fns)) return s;
     state_of<AsofState<KeyTag, ValueTag>>(r).rewind();
+    return SEQ_OK;
+}
+
+// One record given as two operands (binding checks off) reads through one
+// cursor: only single steps keep its order of moves.
+inline bool shares_operand(const Rec& r) {
+    return r.operand[0] == r.operand[1] || r.operand[0] == r.operand[2] || r.operand[1] == r.operand[2];
+}
+
+// walk_next's loop, except that the steps that need no pull are taken in one
+// go; step() is left with those that do.
+template <class KeyTag, class ValueTag>
+zvq_seq_status asof_join_next(Rec& r) {
+    using K = value_t<KeyTag>;
+    using V = value_t<ValueTag>;
+    using Walk = AsofWalk<KeyTag, ValueTag>;
+    constexpr uint32_t cap = capacity<ValueTag>;
+    if (shares_operand(r)) return walk_next<KeyTag, ValueTag, Walk>(r);
+    Rec& ts1 = *r.operand[0];
+    Walk walk(r);
+    uint32_t count = 0;
+    while (count < cap) {
+        bool closes;
+        if (const zvq_seq_status s = refill_or_close(ts1, count, closes)) return s;
+        if (closes) break;
+        const K t = current<K>(ts1);
+        if (walk.st.ts2_ended || t < walk.st.next_key) {
+            fill_slots<V>(r, count, cap, walk.settled(t));
+            count = cap;
+            break;
+        }
+        if (const uint32_t n = walk.step_in_hand(r, count, cap - count, t)) {
+            count += n;
+            continue;
+        }
+        V out;
+        if (zvq_seq_status s = walk.step(t, out)) return s;
+        set_value<V>(r, count++, out);
+    }
+    publish_singles(r, count);
     return SEQ_OK;
 }
 
@@ -80,9 +149,9 @@
         return zvq::asof_join_make<zvq::K, zvq::V>(                                                                    \
             *result, ts1, ts2, values, {zvq_seq_asof_join_##k##_##v##_next, zvq_seq_asof_join_##k##_##v##_reset});     \
     }
-#define ZVQ_STAMP_ASOF_JOIN_NEXT(k, K, k_c, v, V, v_c)                             \
-    zvq_seq_status zvq_seq_asof_join_##k##_##v##_next(zvq_seq_iterator* it) {      \
-        return zvq::walk_next<zvq::K, zvq::V, zvq::AsofWalk<zvq::K, zvq::V>>(*it); \
+#define ZVQ_STAMP_ASOF_JOIN_NEXT(k, K, k_c, v, V, v_c)                        \
+    zvq_seq_status zvq_seq_asof_join_##k##_##v##_next(zvq_seq_iterator* it) { \
+        return zvq::asof_join_next<zvq::K, zvq::V>(*it);                      \
     }
 #define ZVQ_STAMP_ASOF_JOIN_RESET(k, K, k_c, v, V, v_c)                        \
     zvq_seq_status zvq_seq_asof_join_##k##_##v##_reset(zvq_seq_iterator* it) { \
